The input page tests barely cover the status records a unit sends. The takeover test checks a single outcome: a CAT5e/6 copy with the status "ON |FAIL|HDMI". A mistake in another EDID range or status word, or in a record the link cuts in two, could pass unnoticed.

Please cover the edges of the EDID code ranges, codes that name no entry, the status words, a record split at any offset, and records the page must skip within a piece. Also check that a record changes its own input's choice and leaves the others alone, and that activation and "Update" then ask for the record's input.

The page learns an input's state from a record such as "?I03E02L1H0V1O0?": input, EDID code, link, HDCP, video and one more digit. The takeover test checks one outcome of that: radio button 2, the entry "Copy from CAT5e/6 Output03" and the status "ON |FAIL|HDMI". That is one point in a mapping with several ranges, so most mistakes in the mapping would not touch it.

The rule for codes is documented next to the decoder. Codes 1 to 15 are built-in entries, stored as the code less 1. Codes 33 to 48 index the HDMI list as the code less 33, and codes from 49 index the CAT5e/6 list as the code less 49. Output03 is index 2, so it corresponds to code 51. Nothing in that expectation would notice if code 33 or code 15 were off by one.

I therefore want a table of codes at the edges of what the lists can show: 1 and 15, 33 and 40, 49 and 56. As an example, code 40 less 33 is 7, so the page must check radio button 1 and show "Copy from HDMI Output08". Code 56 less 49 is also 7, and must give radio button 2 and "Copy from CAT5e/6 Output08". I put 15 before 1 because the page starts on the first built-in entry, so a first row with code 1 would prove little.

Two codes name a list but no entry in it: 0 is the built-in list with index -1, and 41 is the HDMI list with index 8. The present way of reading the choice, `list.Items()[list.Selection()]`, cannot express that. With a selection of -1 it indexes the vector out of bounds, which is undefined behaviour in the test itself. A helper in the fixture, `Selected()`, returns the selected text, or an empty text when the selection lies outside the list. The two places that index by hand can use it too, with the same expected strings as today.

Codes 16 to 32 are a different case: they name nothing the page can show and must leave the choice alone. I first send code 34 for input 4, which selects "Copy from HDMI Output02", and then codes 16, 20 and 32 for the same input. The radio button, the entry and the title must stay, and "Set" must then send "SPCEDID04H02\r". I do not assert whether such a record counts as taken, because the documented rule speaks only of the choice.

The status words need their own table. The link has two words, HDCP three and video two, and the trailing blanks are part of each word. For example, link 1, HDCP 1 and video 0 must read "ON |ON  |DVI ", where the HDCP word carries two blanks and the link word one. Four rows reach every one of the seven words. The last row goes back to all zeros, so it also shows that the page clears what an earlier record has set.

The link can cut a reply anywhere, and the parser keeps its position from one piece to the next. A single chosen split would leave the other offsets to luck, so I go through all offsets of the reply, including 0 and its full length. Before each split I send a whole record with other values for input 6 and select the tab of input 2. Without that, input 6 would still hold the right values from the previous offset and a lost record could go unseen in the entry and the status.

The split test also has to check the moment between the two pieces. Until the closing "?" has arrived, the title must stay "Input 02 EDID" and the record count must not move. Once it has arrived, even if "</status_text>" is still missing, the title must be "Input 06 EDID" and the count must be one higher. The opening tag has 13 characters and the record 16, so the change comes at offset 29. I compute that offset from the two strings instead of writing the number down.

The parser also limits itself: it reads at most one record per piece, gives up on a piece at the first misfit, and looks at only the first `RecordParser::kPieceLimit` characters. These are documented choices, so a test should pin them. In each of the three cases a record for input 3 sits where it must not be read, and that input's slot in `Page.Table()` must still equal a default `InputPortStatus`. Sent afterwards in a piece of its own, the same record must be taken, which shows that the parser recovers.

For the length limit I place the record right after exactly that many filler characters, so its first character is already out of reach. I leave out a record that ends exactly on the limit. The wording of the limit suggests such a record is read, but a check there would pin a detail that the existing tests do not settle.

Port changes are the natural place to check that a record belongs to one input. At the end of that test, input 1 has CAT5e/6 entry 5 and input 2 has HDMI entry 2, while input 3 has never been chosen. A record for input 3 with code 36 must store HDMI entry 3 in its slot, together with link, HDCP and video all 1. Going back through the tabs must then show "Copy from CAT5e/6 Output06", "Copy from HDMI Output03" and "Copy from HDMI Output04". The status digits I compare in the table, which is the direct statement of what the page keeps.

The test of activation and "Update" currently stops at the tab the user chose, expecting three requests with parameter 4. After a record for input 7, the input on show is slot 6, so both actions must ask for 6, and the whole list becomes 4, 4, 4, 6, 6. Because the list is compared whole, it also shows that taking a record over sends no request of its own. Such a request would probably make the page and a real unit answer each other without end.

A small builder, `Record()`, writes the wire text from numbers, using `TwoDigits` for the input and the code. It keeps the tables readable and makes a typing slip in a long literal less likely. The last digit stays 0, because the page keeps it but does not show it. The takeover test should keep its own reply text, so that at least one test states the format without going through the builder.

I considered calling `DecodeEdidCode` directly for the code ranges. That would be shorter, but it would skip the list refill, the radio buttons and the selection, which are what this fixture exists to check. The new checks stay within the page's public accessors and controls, so the program itself needs no change. The comment at the top of the tests should also mention split and skipped records, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The input page in virtual time, inside a stand-in setup controller: what each control sends, the
-// progress of "Set", its result and time-out, records that take the page over, and the console.
+// progress of "Set", its result and time-out, records that take the page over (what each field shows,
+// cut in two by the link, and those the page must skip), and the console.
 #include "settings/setup_input_sub.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     }
     return count == 1 ? checked : -2;
   }
+  // The EDID list's selected entry, or an empty text when none is selected.
+  std::string Selected() {
+    const auto& list = Item(res::kIdcInputEdidList);
+    const int at = list.Selection();
+    return at >= 0 && at < static_cast<int>(list.Items().size()) ? list.Items()[static_cast<std::size_t>(at)] : "";
+  }
+  // A whole status record as the unit writes it; inputs count from 1.
+  static std::string Record(int input, int edid, int link = 1, int hdcp = 0, int video = 1) {
+    return "?I" + TwoDigits(input) + "E" + TwoDigits(edid) + "L" + std::to_string(link) + "H" +
+           std::to_string(hdcp) + "V" + std::to_string(video) + "O0?";
+  }
   std::string Status() {
     return Item(res::kIdcInputLink).Text() + "|" + Item(res::kIdcInputHdcp).Text() + "|" +
            Item(res::kIdcInputVideo).Text();
@@ -44,7 +56,7 @@
   EXPECT_EQ(CheckedRadio(), 0);
   const auto& list = Item(res::kIdcInputEdidList);
   ASSERT_EQ(list.Items().size(), 15u);
-  EXPECT_EQ(list.Items()[list.Selection()], "1080I 2CH PCM AUDIO");
+  EXPECT_EQ(Selected(), "1080I 2CH PCM AUDIO");
   EXPECT_EQ(Status(), "OFF|NONE|DVI ");
   EXPECT_EQ(Item(res::kIdcInputConsole).Text(), " ");
   EXPECT_EQ(Item(res::kIdcInputConsole).TextLimit(), 1000000);
@@ -192,8 +204,7 @@
   EXPECT_EQ(Item(res::kIdcInputEdidTitle).Text(), "Input 06 EDID");
   EXPECT_EQ(Item(res::kIdcInputStatusTitle).Text(), "Input 06 Status");
   EXPECT_EQ(CheckedRadio(), 2);
-  EXPECT_EQ(Item(res::kIdcInputEdidList).Items()[Item(res::kIdcInputEdidList).Selection()],
-            "Copy from CAT5e/6 Output03");
+  EXPECT_EQ(Selected(), "Copy from CAT5e/6 Output03");
   EXPECT_EQ(Status(), "ON |FAIL|HDMI");
   // The console's caret sat before its first blank: the line and then the piece went in there.
   EXPECT_EQ(console.Text(), "\r\nInput 06: Updated!\r\n" + piece + " ");
@@ -201,6 +212,109 @@
   // The page now speaks for input 6.
   Press(res::kIdcInputSet);
   EXPECT_EQ(Setup.Texts(WM_SETUP_INPUT_COMMAND), std::vector<std::string>{"SPCEDID06C03\r"});
+}
+
+// The first and the last code of each list; 00 and 41 name a list but none of its entries.
+TEST_F(InputPageTest, ARecordsEdidCodeShowsItsSourceAndEntry) {
+  const struct {
+    int Code;
+    int Radio;
+    const char* Entry;
+  } rows[] = {
+      {15, 0, "DVI 3840x2160@60"},
+      {1, 0, "1080I 2CH PCM AUDIO"},
+      {33, 1, "Copy from HDMI Output01"},
+      {40, 1, "Copy from HDMI Output08"},
+      {41, 1, ""},
+      {49, 2, "Copy from CAT5e/6 Output01"},
+      {56, 2, "Copy from CAT5e/6 Output08"},
+      {0, 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("EDID code " + std::to_string(row.Code));
+    const int taken = Page.RecordsTaken();
+    Piece(Record(4, row.Code));
+    EXPECT_EQ(Page.RecordsTaken(), taken + 1);
+    EXPECT_EQ(CheckedRadio(), row.Radio);
+    EXPECT_EQ(Selected(), row.Entry);
+  }
+}
+
+TEST_F(InputPageTest, AnEdidCodeThatNamesNothingLeavesTheChoice) {
+  Piece(Record(4, 34));
+  for (int code : {16, 20, 32}) {
+    SCOPED_TRACE("EDID code " + std::to_string(code));
+    Piece(Record(4, code));
+    EXPECT_EQ(Item(res::kIdcInputEdidTitle).Text(), "Input 04 EDID");
+    EXPECT_EQ(CheckedRadio(), 1);
+    EXPECT_EQ(Selected(), "Copy from HDMI Output02");
+  }
+  Press(res::kIdcInputSet);
+  EXPECT_EQ(Setup.Texts(WM_SETUP_INPUT_COMMAND), std::vector<std::string>{"SPCEDID04H02\r"});
+}
+
+TEST_F(InputPageTest, ARecordsDigitsShowAsStatusWords) {
+  const struct {
+    int Link, Hdcp, Video;
+    const char* Words;
+  } rows[] = {
+      {1, 1, 0, "ON |ON  |DVI "},
+      {1, 0, 1, "ON |NONE|HDMI"},
+      {1, 2, 0, "ON |FAIL|DVI "},
+      {0, 0, 0, "OFF|NONE|DVI "},
+  };
+  for (const auto& row : rows) {
+    Piece(Record(4, 1, row.Link, row.Hdcp, row.Video));
+    EXPECT_EQ(Status(), row.Words);
+  }
+}
+
+// Wherever the link cuts a record in two, it takes the page over once its closing "?" is there, and
+// not before.
+TEST_F(InputPageTest, ARecordIsTakenAtEverySplit) {
+  const std::string before = "<status_text>";
+  const std::string record = Record(6, 51, 1, 2, 1);
+  const std::string reply = before + record + "</status_text>";
+  const std::size_t whole = before.size() + record.size();
+  for (std::size_t at = 0; at <= reply.size(); ++at) {
+    SCOPED_TRACE("split after " + std::to_string(at));
+    Piece(Record(6, 1, 0, 0, 0));  // other values, for the split record to replace
+    SelectTab(1);
+    const int taken = Page.RecordsTaken();
+    Piece(reply.substr(0, at));
+    EXPECT_EQ(Page.RecordsTaken(), at >= whole ? taken + 1 : taken);
+    EXPECT_EQ(Item(res::kIdcInputEdidTitle).Text(), at >= whole ? "Input 06 EDID" : "Input 02 EDID");
+    Piece(reply.substr(at));
+    EXPECT_EQ(Page.RecordsTaken(), taken + 1);
+    EXPECT_EQ(Item(res::kIdcInputEdidTitle).Text(), "Input 06 EDID");
+    EXPECT_EQ(Selected(), "Copy from CAT5e/6 Output03");
+    EXPECT_EQ(Status(), "ON |FAIL|HDMI");
+  }
+}
+
+// One record per piece, none after a misfit, and none past the part of a piece that is looked at.
+TEST_F(InputPageTest, ARecordThePageDoesNotReadChangesNothing) {
+  const std::string skipped = Record(3, 50);
+  const struct {
+    const char* Name;
+    std::string Text;
+    int Taken;
+  } rows[] = {
+      {"after a whole record", Record(2, 34) + skipped, 1},
+      {"after a broken record", "?I04X" + skipped, 0},
+      {"past the part looked at", std::string(RecordParser::kPieceLimit, 'x') + skipped, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const int taken = Page.RecordsTaken();
+    Piece(row.Text);
+    EXPECT_EQ(Page.RecordsTaken(), taken + row.Taken);
+    EXPECT_EQ(Item(res::kIdcInputEdidTitle).Text(), "Input 02 EDID");
+    EXPECT_EQ(Page.Table().Ports[2], InputPortStatus{});
+  }
+  Piece(skipped);  // in a piece of its own it is read
+  EXPECT_EQ(Item(res::kIdcInputEdidTitle).Text(), "Input 03 EDID");
+  EXPECT_EQ(Selected(), "Copy from CAT5e/6 Output02");
 }
 
 TEST_F(InputPageTest, PortChangesShowEachInputsOwnSource) {
@@ -220,6 +334,16 @@
   EXPECT_EQ(CheckedRadio(), 0);
   EXPECT_EQ(Item(res::kIdcInputEdidList).Items().size(), 15u);
   EXPECT_EQ(Item(res::kIdcInputEdidList).Selection(), 0);
+  // A record changes what its own input keeps; the choices of the others stay.
+  Piece(Record(3, 36, 1, 1, 1));
+  EXPECT_EQ(Page.Table().Ports[2], (InputPortStatus{EdidSource::HdmiOutput, 3, 1, 1, 1, 0}));
+  SelectTab(0);
+  EXPECT_EQ(Selected(), "Copy from CAT5e/6 Output06");
+  SelectTab(1);
+  EXPECT_EQ(Selected(), "Copy from HDMI Output03");
+  SelectTab(2);
+  EXPECT_EQ(CheckedRadio(), 1);
+  EXPECT_EQ(Selected(), "Copy from HDMI Output04");
 }
 
 TEST_F(InputPageTest, ActivationAndUpdateAskForTheInputOnShow) {
@@ -227,6 +351,10 @@
   Post(WM_SETUP_INPUT_ACTIVATE);
   Press(res::kIdcInputUpdate);
   EXPECT_EQ(Setup.Params(WM_SETUP_INPUT_STATUS), (std::vector<std::uintptr_t>{4, 4, 4}));
+  Piece(Record(7, 1));  // input 7 takes the page over, and asks nothing by itself
+  Post(WM_SETUP_INPUT_ACTIVATE);
+  Press(res::kIdcInputUpdate);
+  EXPECT_EQ(Setup.Params(WM_SETUP_INPUT_STATUS), (std::vector<std::uintptr_t>{4, 4, 4, 6, 6}));
 }
 
 TEST_F(InputPageTest, TypedLinesGoToTheUnit) {
